When a save runs, requests to store the options or the progression only set a pending flag. If both are waiting when the save manager becomes free, the first request stores its own part, and the other needs a second save task with another file write and another "Saving" indicator.

A save that starts while the other kind is still waiting should store both in one task, and the waiting request should then count as served. Unchanged options should still cause no option write. If the save manager refuses the combined task, the request that was already waiting must stay pending.

RequestSave receives one part number and one pending flag. While another task runs, it sets that flag to 1 and returns. Otherwise it clears the flag and calls SaveObject with exactly the part it was given. SaveOption passes part 1 with m_OptionSavePending, and SaveProgression passes part 2 with m_ProgressionSavePending. Neither call knows about the other flag, so two waiting requests always become two tasks.

The cost lies in how the save manager works. By its header, a save does its file work at once and then runs the "Saving" indicator for a while, and the task is probably still running during that time. The second request therefore has to wait for the first indicator to end before it can write, and the player sees the indicator twice. Until then, the second set of data exists only in memory, so quitting in that window probably loses it.

The save object already offers what is needed: its Serialize takes part 0 for both blocks, 1 for the options and 2 for the progression. The simplest solution is to give RequestSave the other flag as well and to choose part 0 when that other request is waiting. I considered always saving part 0, which would need no second flag. That would write unchanged options with every progression save, though, and SaveOption deliberately skips unchanged options. Joining the two only when both are wanted keeps the single-part saves as they are.

Take m_OptionSavePending at 1 with changed options, no task running, and a call to SaveProgression. Today SaveObject gets part 2, m_ProgressionSavePending becomes 0 and m_OptionSavePending stays 1, so a further task is needed. With the new lines SaveObject gets part 0 and, if the task is accepted, both flags end at 0. The reverse case behaves the same way: SaveOption with m_ProgressionSavePending at 1 passes part 1 today and part 0 afterwards. With the other flag at 0, the calls still pass 1 and 2.

The two directions need slightly different conditions. A waiting progression save is always worth joining, because SaveProgression makes its request without any test for changes. A waiting option save is worth joining only while AreOptionsDirty answers true. The options may have become clean since the flag was set, probably through a load, and the rule that unchanged options cause no write should hold here too. In that case the progression goes out alone as part 2, and the option flag keeps its value, just as it does today.

A refused task needs care. Today RequestSave clears its own flag before calling SaveObject and ignores the result, so a refusal costs only that one request. If I cleared both flags up front, a refusal of the combined task would also drop a request that would otherwise have had its own attempt. I therefore clear the other flag only after SaveObject returns a result that is not negative, which is the same test LoadOrCreate applies to its own result. I assume that SaveObject follows this convention as well. The caller's own flag is still cleared first, so a refusal cannot make the two requests keep each other waiting: the remaining one tries alone next time, and its flag is cleared then.

The part numbers now appear in several places, and 0 gains a second use, so I name them with constants and use those names in LoadOrCreate too. Its value remains 0, so loading does not change. The comment above LoadOrCreate says that SaveOption writes part 1 and SaveProgression part 2, which would no longer be the whole truth, so it has to mention the joined case.

A test should use a save manager that records the part it is given. It should pin down part 0 with both flags cleared for each calling order, part 2 when the waiting options are unchanged, and parts 1 and 2 when nothing else waits. One more case should return a negative result from a combined save and check that the joined flag is still 1 while the caller's own flag is 0. A request made during a running task should set only its own flag.

@@ -22,8 +22,14 @@
     return KPlatformUtility::CSaveManager::GetInstance();
 }
 
-// A save task of the given part, or the pending flag while another runs.
-void RequestSave(s32 part, u8* pending)
+// The parts of the save object that a task can work on.
+constexpr s32 PART_ALL = 0;
+constexpr s32 PART_OPTIONS = 1;
+constexpr s32 PART_PROGRESSION = 2;
+
+// A save task of the given part, or the pending flag while another runs. When the request for the
+// other part is still waiting as the task starts, the task writes both parts.
+void RequestSave(s32 part, u8* pending, u8* otherPending)
 {
     KPlatformUtility::CSaveManager* saves = Saves();
     CDefaultSaveObject* save = CDefaultSaveObject::GetInstance();
@@ -39,19 +45,29 @@
         *pending = 1;
         return;
     }
+    // A waiting option save joins only while the options are still changed: unchanged options cause
+    // no write. A waiting progression save always joins.
+    const bool joinOther = *otherPending != 0 && (part == PART_OPTIONS || save->AreOptionsDirty());
     *pending = 0;
-    saves->SaveObject(save, PROFILE, part, true);
+    const s32 result = saves->SaveObject(save, PROFILE, joinOther ? PART_ALL : part, true);
+    // After a refused task the joined request keeps waiting, so that it still gets a task of its
+    // own.
+    if (joinOther && result >= 0)
+    {
+        *otherPending = 0;
+    }
 }
 
 } // namespace
 
-// Works on part 0, while SaveOption writes part 1 and SaveProgression part 2. A negative result
-// from the save manager, or a missing object, counts as failure.
+// Works on both parts, while SaveOption and SaveProgression write their own part, or both when the
+// other's request is waiting. A negative result from the save manager, or a missing object, counts
+// as failure.
 bool CGame::LoadOrCreate()
 {
     KPlatformUtility::CSaveManager* saves = Saves();
     CDefaultSaveObject* save = CDefaultSaveObject::GetInstance();
-    return saves != nullptr && save != nullptr && saves->LoadOrCreate(save, PROFILE, 0, true) >= 0;
+    return saves != nullptr && save != nullptr && saves->LoadOrCreate(save, PROFILE, PART_ALL, true) >= 0;
 }
 
 // Unchanged options cause no write. SaveProgression has no such test and requests a save on every
@@ -61,13 +77,14 @@
     const CDefaultSaveObject* save = CDefaultSaveObject::GetInstance();
     if (save != nullptr && save->AreOptionsDirty())
     {
-        RequestSave(1, &m_OptionSavePending);
-    }
-}
-
+        RequestSave(PART_OPTIONS, &m_OptionSavePending, &m_ProgressionSavePending);
+    }
+}
+
+// Changed options whose save is waiting are written along with the progression.
 void CGame::SaveProgression()
 {
-    RequestSave(2, &m_ProgressionSavePending);
+    RequestSave(PART_PROGRESSION, &m_ProgressionSavePending, &m_OptionSavePending);
 }
 
 void CGame::ResetProgression()
